The debug panel gives no sign of what the next play will actually receive. A tester can type 200 into Seconds and get 180, or leave text in a field that is not a number and have that entry silently dropped, while the field keeps showing what was typed. Each of the four rows should say, as the tester types or toggles, which number will be passed on, whether a limit changed it, and when the entry is ignored or the current points target is kept. The four numbers handed to the rule reset must stay the same.

The panel turns four rows into the four numbers that the rule reset reads, and the translation happens inside `GetDebugSettings`. Until that call, nothing on screen tells the tester how a row will be understood. The comment above the function already contains a good example: seconds switched on at "200" comes out as 180. The field still reads 200, so a tester who times the round has to guess why it ended early.

Unreadable text is worse. A row can be switched on and still contribute `Off`, because its converter found no number. The toggle shows a tick and the field shows the text, yet the planned rule runs unchanged. The points row behaves differently again, since its slot falls back to the current target and never to `Off`. These are sensible rules, but the panel keeps them to itself.

The need is therefore feedback and not different arithmetic. I want one short status per row, placed under the caption, with "Next: 180 (max)" for the example above. The wording has to cover five situations: the row is off, the text is ignored, the present target is kept, the number goes through as typed, and a limit has replaced it.

An obvious alternative is to rewrite the field when editing ends, so that 200 becomes 180 in place. I reject it for two reasons. It destroys what the tester typed without explaining why, and it does nothing for text that has no number in it, because there is no value to write back. A status beside the input handles both cases and leaves the input alone.

The main risk in such a display is that it drifts away from the real result. If the status had its own copy of the toggle checks and conversions, a later change to one side would make the panel lie. So I move the reading of the rows into one helper, `ReadRows`, which returns for each row whether it is on, the number that was entered, and the value it yields. `GetDebugSettings` then takes the four values from it, and the status is built from the same readings.

The results of `GetDebugSettings` have to stay exactly as they are, since the settings code passes them straight on. Today a row whose toggle is off or missing, or whose field is missing, yields `Off`, or the current target in the points slot. `ReadField` takes that fallback as a parameter and returns it under the same conditions. For the documented input, rule id on at "7", type off, seconds on at "200" and points off with a target of 3, the present lines give 7, -1, 180, 3. The new ones give the same four numbers, and the rows read "Next: 7", "Off", "Next: 180 (max)" and "Keeps 3".

Keeping the entered number next to the resulting value makes the limit notes simple. If the entered number is below the value, a lower limit raised it, and if it is above, an upper limit cut it. I do not need to repeat any bounds in the status code, so a change to the limits would show up by itself. A rule id of "1", which is replaced by 2, reads "Next: 2 (min)".

With points on, the text "abc" and a target of 3, the present call returns 3 in the last slot and the panel says nothing. Afterwards it still returns 3, and the row says "Keeps 3". The same text in the rule id or seconds row says "Ignored", because those slots become `Off`. Colour supports the wording: muted for a row that is off, the theme's warning colour when an entry is ignored or altered, and the normal light text otherwise. The words alone carry the meaning, so nobody depends on telling the colours apart.

I also have to decide when the status is refreshed. Typing raises `onValueChanged` on the fields, so `Init` needs three more connections, and they belong in `_connections` so that a second `Init` drops them together with the others. The four toggle handlers refresh after they set their input's state. A click on the type button goes through `SetTypeDropdownValue`, so a refresh there covers it as well as the call that `Init` makes after seeding the points field.

`Reset` needs its own refresh at the end. It writes with `SetTextWithoutNotify`, which by design raises nothing, and it fills the seconds field after it has set the type. Relying on the refresh inside `SetTypeDropdownValue` would leave the seconds status one step behind. `Show` refreshes as well, because the points target is process-wide and may have changed while the panel was hidden, which would make a "Keeps" text stale.

The class offers no member for these labels, and I would rather not widen its interface for something purely visual. The rows are built by `Switch`, so that is where the label is created, and the refresh finds it by name next to the row's toggle. The search for its `Text` has to include inactive objects, because the panel is inactive when it is first filled. If a toggle is missing, or its row has no status label, the row is skipped, which matches how `Init` tolerates a partly built panel.

There is room for the extra line without changing the size of the panel or the rows. The caption moves up a little and becomes shorter, and the status sits below it in smaller type. The box of the toggle stays where it is, so its touch area is unaffected. The longest usual text, such as "Next: 180 (max)", should fit the width I give it, though that is worth a look on a real screen with the project's font.

One assumption remains to be checked. The handlers run from the toggle's `onValueChanged`, and the refresh reads `isOn()` instead of the argument, so the toggle must store its new state before it raises the event. That is probably the case, since the event is described as raised with the new value when it changes. If it were not, a status would lag one click behind, although `GetDebugSettings` would still be right.

A test should build the tool, call `Init`, and compare the status texts with the returned numbers. Useful cases are "200" in seconds, "1" in rule id, and unreadable text in both the seconds and points rows. It should also turn a row on and off, step the type button, and call `Reset` with a rule whose seconds differ, to prove that silent writes reach the status. The existing checks on `GetDebugSettings` should pass unchanged, and they guard the move to `ReadRows`.

@@ -2,9 +2,10 @@
  * Builds and runs a sliding panel of four override rows and turns them into the four numbers that
  * ResetRule reads through MAR_UISettings. Build creates the widgets inactive and Init must follow
  * to connect them; Reset later fills in the current rule without touching the toggles or the
- * points. Typed text is parsed only when GetDebugSettings is called, so editing a field has no
- * effect before that. An input is enabled only while its row's toggle is on and the panel as a
- * whole is interactable.
+ * points. Typed text takes effect only when GetDebugSettings is called; until then, editing a
+ * field changes nothing but the status under the row's caption, which tells what that call would
+ * give. Both go through ReadRows, so the status and the result cannot disagree. An input is
+ * enabled only while its row's toggle is on and the panel as a whole is interactable.
  */
 #include "games/martial/flow/MAR_UIDebugTool.h"
 
@@ -60,6 +61,96 @@
 
 void SetFieldInteractable(engine::ui::InputField* field, bool on) {
   if (field) field->SetInteractable(on);
+}
+
+// The name of the status label that Switch puts into each row and ShowStatus looks up.
+constexpr const char* kStatusName = "Status";
+
+// The rows in the order of the panel, which is also the order of GetDebugSettings.
+enum Row { kRuleIdRow, kTypeRow, kSecRow, kMatchWinRow, kRowCount };
+
+// What one row gives at the moment it is read.
+struct RowReading {
+  // The toggle is on and there is an input to read.
+  bool on = false;
+  // The number in the input before any limit; none when the row is off or the text is unreadable.
+  std::optional<int> entered;
+  // The number for ResetRule: the entered one within its limits, or the row's fallback.
+  int value = MAR_UIDebugTool::Off;
+};
+
+// Reads a row with a text field. convert applies the limits of that row; fallback is the value of
+// a row that is off.
+template <class Convert>
+RowReading ReadField(const engine::ui::Toggle* toggle, const engine::ui::InputField* field,
+                     int fallback, Convert convert) {
+  if (!toggle || !toggle->isOn() || !field) return {false, std::nullopt, fallback};
+  return {true, MAR_UIDebugTool::ParseField(field->text()), convert(field->text())};
+}
+
+std::array<RowReading, kRowCount> ReadRows(const MAR_UIDebugTool& tool) {
+  RowReading type;
+  if (tool.typeToggle && tool.typeToggle->isOn()) {
+    type.on = true;
+    type.value = tool.TypeDropdownValue() + MAR_UIDebugTool::TypeDropdownOffset;
+    // The drop-down offers valid types only, so no limit ever changes the choice.
+    type.entered = type.value;
+  }
+  // The points row falls back to the current target instead of Off, so an untouched row makes
+  // ResetRule write the same target again.
+  const int current = Constants::VERSUS_POINTS_NEEDED_TO_WIN();
+  auto points = [current](std::string_view text) {
+    return MAR_UIDebugTool::MatchPointsValue(text, current);
+  };
+  return {
+      ReadField(tool.ruleIdToggle.Get(), tool.ruleIdField.Get(), MAR_UIDebugTool::Off,
+                MAR_UIDebugTool::RuleIdValue),
+      type,
+      ReadField(tool.secToggle.Get(), tool.secField.Get(), MAR_UIDebugTool::Off,
+                MAR_UIDebugTool::SecondsValue),
+      ReadField(tool.matchWinToggle.Get(), tool.matchWinField.Get(), current, points),
+  };
+}
+
+// Seconds on at "200" reads "Next: 180 (max)", rule id on at "1" reads "Next: 2 (min)". Without a
+// number the points row reads "Keeps 3" and the others "Ignored", or "Off" with the toggle off.
+std::string StatusText(const RowReading& row) {
+  if (!row.entered) {
+    if (row.value != MAR_UIDebugTool::Off) return "Keeps " + std::to_string(row.value);
+    return row.on ? "Ignored" : "Off";
+  }
+  std::string status = "Next: " + std::to_string(row.value);
+  // A limit can only have raised a number that was too small or cut one that was too large.
+  if (*row.entered < row.value) return status + " (min)";
+  if (*row.entered > row.value) return status + " (max)";
+  return status;
+}
+
+// The warning colour marks a row that is on but does not pass on what was typed.
+engine::Color StatusColor(const RowReading& row) {
+  const auto& theme = common::Theme::Current();
+  if (!row.on) return theme.muted;
+  return row.entered == row.value ? theme.onAccent : theme.warning;
+}
+
+// The label is found next to the toggle; a row without either is skipped.
+void ShowStatus(const engine::ui::Toggle* toggle, const RowReading& row) {
+  engine::GameObject* parent = toggle ? toggle->gameObject()->Parent() : nullptr;
+  engine::GameObject* status = parent ? parent->Find(kStatusName) : nullptr;
+  // The panel is still inactive when Init fills the labels, so inactive ones must be found too.
+  auto* label = status ? status->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
+  if (!label) return;
+  label->SetText(StatusText(row));
+  label->SetColor(StatusColor(row));
+}
+
+// Brings the status of all four rows in line with their widgets.
+void RefreshStatuses(const MAR_UIDebugTool& tool) {
+  const std::array<RowReading, kRowCount> rows = ReadRows(tool);
+  ShowStatus(tool.ruleIdToggle.Get(), rows[kRuleIdRow]);
+  ShowStatus(tool.typeToggle.Get(), rows[kTypeRow]);
+  ShowStatus(tool.secToggle.Get(), rows[kSecRow]);
+  ShowStatus(tool.matchWinToggle.Get(), rows[kMatchWinRow]);
 }
 }  // namespace
 
@@ -121,6 +212,11 @@
   pair(typeToggle.Get(), &MAR_UIDebugTool::OnTypeToggleValueChanged);
   pair(secToggle.Get(), &MAR_UIDebugTool::OnSecToggleValueChanged);
   pair(matchWinToggle.Get(), &MAR_UIDebugTool::OnMatchWinToggleValueChanged);
+  // Keeps the statuses up to date while a field is being typed into.
+  for (engine::ui::InputField* field : {ruleIdField.Get(), secField.Get(), matchWinField.Get()})
+    if (field)
+      _connections.push_back(
+          field->onValueChanged.Connect([this](const std::string&) { RefreshStatuses(*this); }));
   // The drop-down is really a button: each click steps to the next option and wraps, so the index
   // runs 0, 1, 2, 0.
   if (typeDropdown)
@@ -130,6 +226,7 @@
   // rule.
   if (matchWinField)
     matchWinField->SetTextWithoutNotify(std::to_string(Constants::VERSUS_POINTS_NEEDED_TO_WIN()));
+  // Also writes the first status of every row, so it comes after the points field is seeded.
   SetTypeDropdownValue(_typeDropdownValue);
   // Applies the remembered state again, so rows whose toggle is off start with their input
   // disabled.
@@ -141,6 +238,8 @@
   // Stops a slide still in progress, so that an unfinished Hide does not pull against this Show.
   engine::Tween::KillTweensOf(rect);
   gameObject()->SetActive(true);
+  // The points target is process-wide and may have changed while the panel was hidden.
+  RefreshStatuses(*this);
   if (duration <= 0) {
     // Only x changes; y keeps the value set by the layout. The action then runs at once, without a
     // tween.
@@ -187,18 +286,12 @@
 // Reads each row at the moment of the call. With rule id on at "7", type off, seconds on at "200"
 // and points off with a current target of 3, the result is 7, -1, 180, 3.
 std::array<int, 4> MAR_UIDebugTool::GetDebugSettings() const {
-  const bool ruleOn = ruleIdToggle && ruleIdToggle->isOn();
-  const bool typeOn = typeToggle && typeToggle->isOn();
-  const bool secOn = secToggle && secToggle->isOn();
-  const bool pointsOn = matchWinToggle && matchWinToggle->isOn();
-  const int current = Constants::VERSUS_POINTS_NEEDED_TO_WIN();
-  // The points slot falls back to the current target instead of Off, so an untouched row makes
-  // ResetRule write the same target again.
+  const std::array<RowReading, kRowCount> rows = ReadRows(*this);
   return {
-      ruleOn && ruleIdField ? RuleIdValue(ruleIdField->text()) : Off,
-      typeOn ? _typeDropdownValue + TypeDropdownOffset : Off,
-      secOn && secField ? SecondsValue(secField->text()) : Off,
-      pointsOn && matchWinField ? MatchPointsValue(matchWinField->text(), current) : current,
+      rows[kRuleIdRow].value,
+      rows[kTypeRow].value,
+      rows[kSecRow].value,
+      rows[kMatchWinRow].value,
   };
 }
 
@@ -208,25 +301,35 @@
   // SetTypeDropdownValue.
   SetTypeDropdownValue(rule.type - TypeDropdownOffset);
   if (secField) secField->SetTextWithoutNotify(std::to_string(rule.sec));
+  // The fields were filled without raising their events, so the statuses are refreshed by hand.
+  RefreshStatuses(*this);
 }
 
 void MAR_UIDebugTool::SetTypeDropdownValue(int index) {
   // A rule type without an option (the tutorial, climb-down) shows the first option.
   _typeDropdownValue = index >= 0 && index < TypeDropdownOptions ? index : 0;
   if (typeDropdownLabel) typeDropdownLabel->SetText(TypeName(_typeDropdownValue));
-}
-
-// This and the three handlers below follow their own row only; the state of the whole panel
-// belongs to SetInteractable.
+  RefreshStatuses(*this);
+}
+
+// This and the three handlers below enable the input of their own row only; the state of the
+// whole panel belongs to SetInteractable. Each then refreshes the statuses, since a toggle decides
+// whether its row counts.
 void MAR_UIDebugTool::OnRuleIdToggleValueChanged(bool on) {
   SetFieldInteractable(ruleIdField.Get(), on);
+  RefreshStatuses(*this);
 }
 void MAR_UIDebugTool::OnTypeToggleValueChanged(bool on) {
   if (typeDropdown) typeDropdown->SetInteractable(on);
-}
-void MAR_UIDebugTool::OnSecToggleValueChanged(bool on) { SetFieldInteractable(secField.Get(), on); }
+  RefreshStatuses(*this);
+}
+void MAR_UIDebugTool::OnSecToggleValueChanged(bool on) {
+  SetFieldInteractable(secField.Get(), on);
+  RefreshStatuses(*this);
+}
 void MAR_UIDebugTool::OnMatchWinToggleValueChanged(bool on) {
   SetFieldInteractable(matchWinField.Get(), on);
+  RefreshStatuses(*this);
 }
 
 namespace {
@@ -243,7 +346,11 @@
   toggle->toggleTransition = engine::ui::Toggle::ToggleTransition::None;
   // Rows start switched off, so a freshly built tool overrides no rule, type or time.
   toggle->SetIsOnWithoutNotify(false);
-  kit::LabelAt(row, "Caption", caption, 26, theme.onAccent, {-70, 0}, {140, 64})
+  kit::LabelAt(row, "Caption", caption, 26, theme.onAccent, {-70, 12}, {140, 40})
+      ->SetAlignment(engine::ui::TextAnchor::MiddleLeft);
+  // Sits under the caption, between the toggle and the input. It stays empty until Init, when the
+  // row can be read for the first time.
+  kit::LabelAt(row, kStatusName, "", 18, theme.muted, {-62, -20}, {156, 24})
       ->SetAlignment(engine::ui::TextAnchor::MiddleLeft);
   return toggle;
 }
